The conversation pane's tests leave gaps in how its lists follow stored values. The model, voice, dictation language, routing and send-key lists are not checked when their preference is set in code while the pane is open. Nor is a stored model that leaves the catalogue and returns. Only one voice and one quick model are ever picked, and the row table lacks a stored model with no quick models, a direct stored model and another quick order. Please cover these cases, keeping every existing check, so that a list showing or storing the wrong value is caught.

The comment above the `model` helper promises that values are followed both ways: a pick must reach the preferences, and a preference set from code must reach the pane. For the model list, the test of a stored model outside the quick list calls `setModelId(outside->id)` and only then `open()`. It therefore proves that a newly built pane reads the stored id. It says nothing about a pane that is already on screen when the id changes, and that is the harder half of the promise.

The difference matters because the two situations can fail separately. A pane that fills its lists at construction and forgets to listen to `modelIdChanged` still passes a test that stores the id first. The `Preferences` class announces every property with its own signal, so each list needs its own connection, and each connection can be missing on its own. The pane's stated contract is that each control is bound to a property, so I can assert this for the lists without assuming new behaviour.

I want one test that opens the pane first and then sets the preferences one after another. For the model it goes from no id to the first quick model, then to a model outside the quick list, then back to no id. The selected row should go from 0 to 1, then to the last row, then back to 0. The row count matters as much as the selection, because the extra row belongs to the stored model and has to disappear with it.

With three quick models as an example, the list has four rows while no id is stored: the server's default and the three models. Storing the outside model gives five rows with index 4 selected, and clearing the id gives four rows with index 0 selected. Under the present test only the five-row state is reached, and only by opening the pane after the id is stored. A leftover fifth row after clearing would go unnoticed there.

The same test covers the other lists with labels that I expect the pane to show. Storing "nova" must show "Nova", `RoutingMode::economy` must show "Économie", and `setSendWithReturn(false)` must show the Ctrl+Retour entry. For voice and language I also store a value that is not offered, "verse" and "de". The list must then go to index -1 on an open pane, since the pane's contract says such a value shows no entry. An empty language must bring back "Automatique".

A second gap is the catalogue changing underneath a stored model. The pane has to tolerate an id that the catalogue does not know, and it should show that model again once the catalogue knows it. I use `apply`, which stores a catalogue and emits `catalogChanged` once without touching the server. Applying an empty `ModelCatalog` leaves one row and no selection, while `modelId()` still returns the id. Applying the saved copy restores the rows and selects index 1.

I prefer `apply` to `reset` for this. `reset` is the sign-out path and also clears the loaded state, so a test built on it would mix two concerns. The saved catalogue has to be a copy rather than a reference, because `models()` returns a reference to the store's own value, and that value is replaced by the empty one. The new test therefore keeps `known` by value before the pane opens.

The third gap is in picking. The voices are stored as written and shown capitalised, and that rule applies to every entry of `ChatSettings::voices()`. Looping over that list pins the mapping without copying the voice names into the test. I store "verse" before the loop. Otherwise the first voice picked could be the one already stored, and its check would pass even if the pick wrote nothing.

For the models I want to pick by row, not by label. The present `pick` finds the entry with `findText`, which returns the first match, so two quick models with the same name and maker could not be told apart. Splitting the helper solves this: `pickRow` moves the index and emits `activated`, and `pick` only looks the label up and delegates. Existing callers of `pick` get the same sequence as before, and the comment about `activated` moves to the helper that emits it.

`pickRow` also checks that the row exists. Without that, `setCurrentIndex` with a row past the end clears the selection, and the emitted signal would carry an index that belongs to no entry. An `ASSERT_LT` in the helper reports that more clearly than a later mismatch would. As with the lookup in `pick`, a failed assertion leaves the helper and not the calling test, but it still marks the test as failed.

The search for a model outside the quick list is needed twice now, so I move it into the fixture as `modelOutsideQuickList`. It keeps comparing ids and still takes the first match, so the existing test uses the same model as before. It returns an optional and asserts nothing itself, because an assertion inside a helper would not stop the caller. Both tests check `outside` themselves before they dereference it, which fits the comment on `loadCatalogue`.

The table for `modelRows` deserves three more inputs. It tests a stored model outside the quick list only with `direct` as the quick model. With no quick models and `other` stored, the result should be the default row and "Qwen 3 — Alibaba". With `routed` quick and `direct` stored, it should be the default, "Llama 4 — Meta · OpenRouter" and "GPT-4.1 — OpenAI", in that order. The last input passes `{routed, direct}` and expects that order back.

These inputs catch implementations that the present table accepts. Code that returns early for an empty quick list would drop the stored row, and no present row of the table combines those two conditions. Code that sorts rows by label could pass as well, because "GPT-4.1" already precedes "Llama 4" in the quick order used. Since the Qwen row is now expected twice, I give it a name, `otherRow`, next to the other row constants.

I leave the switches out, because I would have to rely on their object names, and the lists are where an unoffered value can go wrong. No production code has to change: the expectations follow from the documented behaviour of the pane and the catalogue store. The introductory comment does need correcting, since it says that two tests load the catalogue first. With the three new tests, all the pane tests but the last do so, and the last still leaves loading to the pane.

@@ -16,9 +16,9 @@
 // Checks the model rows first as a plain function over hand-built models, which carry just an id,
 // a name, a maker and a route. The remaining tests open the pane on the application's environment
 // and follow values both ways: a pick must reach the preferences, and a preference set from code
-// must reach the pane. Two of them load the catalogue before opening the pane, since they compare
-// its rows with the quick models; the last leaves loading to the pane, because that is what it
-// tests.
+// must reach the pane. All but the last load the catalogue before opening the pane, since they
+// compare its rows with the quick models; the last leaves loading to the pane, because that is what
+// it tests.
 AIModel model(const QString& id, const QString& name, const QString& maker, const QString& route) {
     AIModel value;
     value.id = id;
@@ -38,6 +38,7 @@
     const Row serverDefault{QStringLiteral("Défaut du serveur"), std::nullopt};
     const Row directRow{QStringLiteral("GPT-4.1 — OpenAI"), QStringLiteral("gpt-4.1")};
     const Row routedRow{QStringLiteral("Llama 4 — Meta · OpenRouter"), QStringLiteral("or:llama")};
+    const Row otherRow{QStringLiteral("Qwen 3 — Alibaba"), QStringLiteral("or:qwen")};
     const struct {
         const char* name;
         QList<AIModel> quick;
@@ -48,10 +49,10 @@
         {"quick models", {direct, routed}, std::nullopt, {serverDefault, directRow, routedRow}},
         {"the stored model is a quick one", {direct, routed}, routed, {serverDefault, directRow, routedRow}},
         // Known but not quick: one more row, without the OpenRouter mark.
-        {"the stored model is not a quick one",
-         {direct},
-         other,
-         {serverDefault, directRow, Row{QStringLiteral("Qwen 3 — Alibaba"), QStringLiteral("or:qwen")}}},
+        {"the stored model is not a quick one", {direct}, other, {serverDefault, directRow, otherRow}},
+        {"a stored model without quick ones", {}, other, {serverDefault, otherRow}},
+        {"a stored direct model comes last too", {routed}, direct, {serverDefault, routedRow, directRow}},
+        {"the quick order is kept", {routed, direct}, std::nullopt, {serverDefault, routedRow, directRow}},
     };
     // The lists are compared whole, so order counts, and a stored model that is already quick must
     // not appear twice.
@@ -71,15 +72,34 @@
         environment->catalog().load(&context, [&] { loaded = true; });
         ASSERT_TRUE(waitFor([&] { return loaded; }));
     }
-    // The owner picks the entry showing `label`.
-    static void pick(QComboBox* box, const QString& label) {
+    // The first catalogue model whose id is not among the quick ones, so the tests do not depend on
+    // particular names.
+    std::optional<AIModel> modelOutsideQuickList() {
+        const CatalogStore& catalog = environment->catalog();
+        const QList<AIModel> quick = catalog.quickModels();
+        for (const AIModel& candidate : catalog.models().models) {
+            const bool isQuick = std::any_of(quick.begin(), quick.end(),
+                                             [&](const AIModel& entry) { return entry.id == candidate.id; });
+            if (!isQuick) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+    // The owner picks the entry at `row`.
+    static void pickRow(QComboBox* box, int row) {
         // QComboBox emits activated only when a user chooses, not on setCurrentIndex. The helper
         // therefore moves the index and then emits the signal itself; the pane's own redraws
         // change the index without it and so write nothing.
+        ASSERT_LT(row, box->count());
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+    }
+    // The owner picks the entry showing `label`.
+    static void pick(QComboBox* box, const QString& label) {
         const int index = box->findText(label);
         ASSERT_GE(index, 0) << label.toStdString();
-        box->setCurrentIndex(index);
-        emit box->activated(index);
+        pickRow(box, index);
     }
     Preferences& preferences() { return environment->preferences(); }
 };
@@ -140,19 +160,8 @@
 
 TEST_F(ChatSettingsTest, AStoredModelOutsideTheQuickListGetsALastRow) {
     loadCatalogue();
-    const CatalogStore& catalog = environment->catalog();
-    const QList<AIModel> quick = catalog.quickModels();
-    // Takes the first catalogue model whose id is not among the quick ones, so the test does not
-    // depend on particular names.
-    std::optional<AIModel> outside;
-    for (const AIModel& candidate : catalog.models().models) {
-        const bool isQuick = std::any_of(quick.begin(), quick.end(),
-                                         [&](const AIModel& entry) { return entry.id == candidate.id; });
-        if (!isQuick) {
-            outside = candidate;
-            break;
-        }
-    }
+    const QList<AIModel> quick = environment->catalog().quickModels();
+    const std::optional<AIModel> outside = modelOutsideQuickList();
     ASSERT_TRUE(outside.has_value());
     preferences().setModelId(outside->id);
     ChatSettings& pane = open();
@@ -162,6 +171,82 @@
     EXPECT_EQ(pane.modelBox()->currentIndex(), pane.modelBox()->count() - 1);
     EXPECT_EQ(pane.modelBox()->currentText(),
               outside->displayName + QStringLiteral(" — ") + outside->creatorName);
+}
+
+TEST_F(ChatSettingsTest, AnOpenPaneShowsPreferencesSetFromCode) {
+    loadCatalogue();
+    const QList<AIModel> quick = environment->catalog().quickModels();
+    const std::optional<AIModel> outside = modelOutsideQuickList();
+    ASSERT_FALSE(quick.isEmpty());
+    ASSERT_TRUE(outside.has_value());
+    ChatSettings& pane = open();
+    EXPECT_EQ(pane.modelBox()->currentIndex(), 0);
+    preferences().setModelId(quick.first().id);
+    EXPECT_EQ(pane.modelBox()->currentIndex(), 1);
+    // The extra last row comes with the stored model and goes with it.
+    preferences().setModelId(outside->id);
+    EXPECT_EQ(pane.modelBox()->count(), quick.size() + 2);
+    EXPECT_EQ(pane.modelBox()->currentIndex(), pane.modelBox()->count() - 1);
+    preferences().setModelId(std::nullopt);
+    EXPECT_EQ(pane.modelBox()->count(), quick.size() + 1);
+    EXPECT_EQ(pane.modelBox()->currentIndex(), 0);
+
+    // A value that is not offered clears the selection of an open pane as well.
+    preferences().setTtsVoice(QStringLiteral("verse"));
+    EXPECT_EQ(pane.voiceBox()->currentIndex(), -1);
+    preferences().setTtsVoice(QStringLiteral("nova"));
+    EXPECT_EQ(pane.voiceBox()->currentText(), QStringLiteral("Nova"));
+    preferences().setDictationLanguage(QStringLiteral("de"));
+    EXPECT_EQ(pane.languageBox()->currentIndex(), -1);
+    preferences().setDictationLanguage(QString());
+    EXPECT_EQ(pane.languageBox()->currentText(), QStringLiteral("Automatique"));
+
+    preferences().setRoutingMode(RoutingMode::economy);
+    EXPECT_EQ(pane.routingBox()->currentText(), QStringLiteral("Économie"));
+    const QString withControl = QStringLiteral("Ctrl+Retour (Retour\u00A0: nouvelle ligne)");
+    preferences().setSendWithReturn(false);
+    EXPECT_EQ(pane.sendKeyBox()->currentText(), withControl);
+    preferences().setSendWithReturn(true);
+    EXPECT_NE(pane.sendKeyBox()->currentText(), withControl);
+}
+
+TEST_F(ChatSettingsTest, AStoredModelIsShownAgainWhenTheCatalogueKnowsItAgain) {
+    loadCatalogue();
+    CatalogStore& catalog = environment->catalog();
+    const ModelCatalog known = catalog.models(); // a copy: apply replaces the store's own
+    const QList<AIModel> quick = catalog.quickModels();
+    ASSERT_FALSE(quick.isEmpty());
+    preferences().setModelId(quick.first().id);
+    ChatSettings& pane = open();
+    catalog.apply(ModelCatalog());
+    EXPECT_EQ(pane.modelBox()->count(), 1);
+    EXPECT_EQ(pane.modelBox()->currentIndex(), -1);
+    EXPECT_EQ(preferences().modelId(), quick.first().id);
+    catalog.apply(known);
+    EXPECT_EQ(pane.modelBox()->count(), quick.size() + 1);
+    EXPECT_EQ(pane.modelBox()->currentIndex(), 1);
+}
+
+TEST_F(ChatSettingsTest, EachVoiceAndQuickModelStoresItsOwnValue) {
+    loadCatalogue();
+    const QList<AIModel> quick = environment->catalog().quickModels();
+    ASSERT_FALSE(quick.isEmpty());
+    // Not an offered voice, so the first pick has to write too.
+    preferences().setTtsVoice(QStringLiteral("verse"));
+    ChatSettings& pane = open();
+    for (const QString& voice : ChatSettings::voices()) {
+        SCOPED_TRACE(voice.toStdString());
+        QString label = voice;
+        label[0] = voice.at(0).toUpper();
+        pick(pane.voiceBox(), label);
+        EXPECT_EQ(preferences().ttsVoice(), voice);
+    }
+    // By row, since two models may show the same label; row 0 is the server's default.
+    for (int i = 0; i < quick.size(); ++i) {
+        pickRow(pane.modelBox(), i + 1);
+        EXPECT_EQ(preferences().modelId(), quick.at(i).id);
+        EXPECT_EQ(pane.modelBox()->currentIndex(), i + 1);
+    }
 }
 
 TEST_F(ChatSettingsTest, ShowingThePaneLoadsTheCatalogueOnlyWhenSignedInAndNotLoaded) {
